When a stream can't deliver samples at some place, SampleFeed::Read promises silence for the rest of the block. That promise breaks for some extensible formats, whose sample type we accept but whose SubFormat is neither PCM nor float. The silence call does nothing for them and still reports success, so leftovers in the block are counted as audio and turn into false peaks. Gaps should be true silence for every sample type that the feed accepts. Frames that did arrive, the reported frame counts, genuine read failures and gaps that are already silent must stay as they are.

SampleFeed::Read asks the reader for `wanted` frames and gets back a result and a count, `got`. Three outcomes count as a gap: S_FALSE, the code in kSamplesMissing, and a success with no frames. In a gap the rest of the block is filled by ZrAudio_FillSilence in the stream's own format, `got` is raised to `wanted`, and then the whole block is converted to the kernel's type if the route has a conversion.

The weak point is that the return value of ZrAudio_FillSilence is ignored, and that even checking it would not be enough. The WAVEFORMATEX overload decides by tag and bits. Its contract says that for an extensible format that is neither PCM nor float it returns S_OK, having done nothing, and that it gives E_FAIL for tags outside its list. The feed accepts a stream by a different question, namely whether ZrAudio_GetSampleType finds a layout, and that asks only for a standard SubFormat. The two answers can therefore disagree, probably for big-endian samples in an extensible header. In that case nothing is written, yet `got` becomes `wanted`, and whatever the block held before is converted and measured as audio.

Take a stereo extensible PCM16BE stream with `wanted` at 4, where the reader returns S_FALSE with `got` at 1. Today the fill is asked for 3 frames starting at byte 4 and leaves those 12 bytes alone. The conversion then swaps all 8 samples, so a leftover byte pair 01 02 becomes a sample of 258, and Read reports 4 good frames. With the new order only the 2 samples that came are converted, the 6 samples from byte 4 on are written as 0, and Read still reports 4 frames.

Returning an error when the fill fails is no remedy, because the troublesome case reports success. It would also turn a gap into a failed build, although the reader's contract says that a build fills the block with silence and goes on. The other overload of ZrAudio_FillSilence, which takes a _zrwaveformat, does go by sample type. However, it needs a record built from the format, and that record has room for 1024 extra bytes, which is a lot of machinery for writing zeros.

What the block has to contain when Read returns is samples of route_.kernelType, and every such type has a rule in KernelRules. So I convert first and write the silence afterwards, directly in the kernel's type. The rule's own Write with a raw value of 0 produces the right bytes: Pcm8Rule stores 0x80, and the other kernel types store zero bytes. This way the format's tag has no say in what silence looks like, and no separate list of special cases has to be kept in step with the rules.

The change of order moves the place where the silence starts, and that is the easiest thing to get wrong. Until now the offset is `got` times frameBytes_, because the block is still in the stream's type at that moment. After the conversion it has to be `got` times the channels times route_.kernelBytes. For stereo PCM24UNPACKED going to 16-bit peaks with 1 of 4 frames delivered, the present fill starts at byte 8 and the conversion then shrinks everything. The new fill starts at byte 4 and covers 6 samples of 2 bytes, which gives the same final block. The silence always fits, since the kernel's type never takes more room than the sample type.

The decision about what counts as a gap stays exactly the same, but it is now needed twice: once to tell a gap from a genuine failure, and once after the conversion. I give it a small function of its own, so that the three conditions remain in one place. A failure that isn't a gap still returns at once, before the block is converted. When no frames came, the conversion has nothing to do and I skip it. When S_FALSE comes with a full block, the silence has a length of 0 and the delivered frames stay untouched.

Nothing changes for callers in signatures or frame counts. Streams whose gaps are already silent keep their values, because a converted zero is a zero in the kernel's type as well. The channel header served only the old fill, so its include can go, and the opening comment should state the new order of work.

A test should use a reader that returns S_FALSE with a short count, and fill the block with a non-zero pattern beforehand. An extensible big-endian format pins the defect, provided ZrAudio_GetSampleType gives it a type, which still has to be checked. PCM8 should show 0x80 behind the delivered frames, and PCM24UNPACKED with 16-bit peaks guards the new offset. An unrelated failure code must still come back unchanged with `framesRead` at 0.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads blocks, fills gaps with silence and converts in place.
+// Reads blocks, converts them in place and fills gaps with silence in the kernel's type.
 #include "media/peak/sample_feed.h"
 
 #include <algorithm>
 
-#include "marlo110k/channels.h"
 #include "marlo110k/waveformat.h"
 
 namespace marlo::peak {
@@ -15,11 +14,28 @@
 // Caps the read-ahead limit given to the reader, which also keeps it within uint32.
 constexpr int64_t kMostReadAhead = 0x10000000;
 
+/// Whether a read of `got` frames leaves a gap that silence fills: S_FALSE, missing samples, or a success with no
+/// frames. Any other failure is a real one.
+bool IsGap(HRESULT result, uint32_t got) noexcept {
+  return result == S_FALSE || result == kSamplesMissing || (SUCCEEDED(result) && got == 0);
+}
+
 uint32_t TypeForKernel(uint32_t peakType, uint32_t sampleType) noexcept {
   const uint32_t twin = LittleEndianTwin(sampleType);
   // A little-endian twin with a kernel rule is taken. Any other type falls back to the peak type's
   // own named type.
   return VisitRule(KernelRules{}, twin, [](auto) {}) ? twin : NamedPeakType(peakType);
+}
+
+/// Writes `samples` silent samples of a kernel's type. The type's own rule stores the zero, so the result doesn't
+/// depend on the tag under which the stream's format travels.
+void WriteSilence(uint32_t kernelType, uint8_t* dest, int64_t samples) noexcept {
+  VisitRule(KernelRules{}, kernelType, [dest, samples](auto rule) {
+    using Rule = decltype(rule);
+    for (int64_t index = 0; index < samples; ++index) {
+      Rule::Write(dest + index * Rule::kBytes, typename Rule::Raw{0});
+    }
+  });
 }
 
 }  // namespace
@@ -69,17 +85,18 @@
   const HRESULT result =
       reader_->Read(position, static_cast<uint32_t>(std::min(left, kMostReadAhead)), block, wanted, &got);
   got = std::min(got, wanted);
-  // S_FALSE, missing samples, or a success with no frames fills the rest of the block with
-  // silence, so gaps count as whole frames.
-  if (result == S_FALSE || result == kSamplesMissing || (SUCCEEDED(result) && got == 0)) {
-    ZrAudio_FillSilence(reader_->GetFormat(), static_cast<uint8_t*>(block) + size_t{got} * frameBytes_, wanted - got);
+  const bool gap = IsGap(result, got);
+  if (FAILED(result) && !gap) return result;
+  // Converts in place, which works because the kernel's type never takes more room than the sample
+  // type. Only frames that came are converted.
+  if (route_.convert != nullptr && got != 0) route_.convert(block, block, int64_t{got} * channels_, 1.0f);
+  if (gap) {
+    // The frames before the gap are in the kernel's type by now, so its width tells where the
+    // silence begins. Gaps count as whole frames.
+    const size_t filled = size_t{got} * channels_ * route_.kernelBytes;
+    WriteSilence(route_.kernelType, static_cast<uint8_t*>(block) + filled, int64_t{wanted - got} * channels_);
     got = wanted;
-  } else if (FAILED(result)) {
-    return result;
   }
-  // Converts in place, which works because the kernel's type never takes more room than the sample
-  // type.
-  if (route_.convert != nullptr) route_.convert(block, block, int64_t{got} * channels_, 1.0f);
   *framesRead = got;
   return S_OK;
 }
